The curve tests count finished walks in a single number for the whole fixture. With two walkers in one test, that number says how many walks ended, but not which walker ended. A walker that finishes twice while its neighbour never finishes looks the same as both finishing once. Please let the tests tell finished walks apart by walker, keeping the existing checks. Also cover two cases that need this: two single-pass walks of different lengths on one curve, and a finished walker that gets the curve again while another finished walker stays done.

The fixture subscribes every walker it creates to the same callback, which captures the fixture and increments the member `overs`. With one walker in a test this is exact: zero means the walk has not ended, and one means it has ended once. With two walkers the member becomes a sum, and the comment next to the subscription says so itself: a test with two of them checks their total.

A sum is enough only while the expected total is zero. The loop and ping-pong test is in that position. The count can only rise, so a total of zero means that neither walker raised `AnimationOver`. As soon as one of two walkers is expected to finish, the sum cannot say which one did. Nothing else in the fixture records it either.

Take two `Once` walkers on one curve, with durations of 1 second and 2 seconds. The frames last a quarter of a second, so the first walk needs four frames and the second needs eight. After four frames the present counter should read 1, but it would also read 1 if the wrong walker had raised its event. After eight frames it should read 2, but it would also read 2 if the short walk had ended twice and the long one not at all. With a count per walker, the right answer is 1 and 0 after four frames, then 1 and 1 after eight. The faulty case reads 2 and 0 at the end, so a check on either walker fails.

I therefore make `overs` a `std::map` from the walker's pointer to its count. A test looks up the walker it already holds, so the helpers `Idle` and `Walker` keep their signatures. Handing the count back from `Idle` together with the walker would also work, but every test that creates a walker through the helpers would have to unpack a pair, including those that do not care about finishes. Keeping the total next to the map is another option, but then two members record the same fact, and the total adds nothing that the separate counts do not show.

The callback needs access to the right count. I take the address of the map's value when the walker is created and capture only that pointer. This is safe because inserting into a `std::map` does not move the values already in it, so creating a second walker leaves the first walker's pointer valid. A `std::unordered_map` would also keep its values in place, while a `std::vector` of counts could reallocate and leave the earlier callback with a dangling pointer. The closure still holds a single pointer, as it does today, so the subscription asks nothing new of `GameCore::Action<>`.

Creating the value at subscription time has a second benefit: each walker from `Idle` has an entry that starts at 0. The tests can then read with `at`, which throws `std::out_of_range` for a walker that was never subscribed. Reading with `operator[]` would quietly insert a zero for such a walker, and a check for "has not finished" would pass without having observed anything.

Lifetime deserves some care, because the callbacks now write into memory owned by the map. At present `overs` is declared after the harness, so it is destroyed before it. That hardly matters for a plain `int`, but a map frees its nodes. I do not expect a walker to raise its event while the harness shuts down. Still, declaring the map before the harness makes the counts outlive the walkers whatever happens there, and it costs only the order of two declarations.

The existing checks carry over with the same expected numbers. The single walk is still at 0 after seven frames, at 1 after the eighth, and at 1 after four more. In the loop and ping-pong test, each check on the total becomes one check for each walker. That does not make the zero checks stricter, but a failure now names the walker that raised its event.

The first new test uses the two durations from the example. Both walkers are created before either gets the curve, because `Idle` steps a frame and would otherwise give the first one a head start. After four frames I check that the short walk has ended and its walker is disabled. The long one must still be enabled, still hold the curve and stand at progress 0.5, since four frames add 0.125 each. After four more frames both counts must be 1, which also shows that the short walk has not ended again in the meantime.

The second new test covers a walker that is used again. `SetSpline` is documented to start a walk from the curve's start and to leave the enabled flag alone, and a finished `Once` walk disables its component. Giving the curve back should therefore reset the progress to 0 without making the walker move. I let four frames pass in that state, which would be a full walk if the walker were enabled, and expect its count to stay at 1.

Once the walker is enabled, three frames bring it to 0.75 and the count must still be 1. The fourth frame reaches 1 and the count becomes 2. A second finished walker stays disabled beside it throughout and must keep its count of 1. The old counter would read 3 at that point, and that figure alone could not say which walker had walked again.

All these progress values are sums of 0.125 or 0.25, which a `float` represents exactly, so neither end depends on rounding. I leave the mid-walk positions out of the new tests, because their subject is which walk ends and when. The fixture's introductory comment also has to change, since it describes one counter shared by the walkers, and that stops being true.

@@ -1,6 +1,7 @@
 // Bézier curves, the walkers that follow them and the scene's table of easing curves.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "GameCore/Curves/BezierCurve.h"
@@ -21,8 +22,8 @@
 // Drives Bézier curves, spline walkers and the easing curve table through a headless engine with a
 // fixed frame time, so that progress after a number of frames can be worked out by hand. The
 // fixture creates curves and walkers as scene objects; a walker gets one frame to start, then a
-// spline, and moves as the harness steps. Finished walks are counted in one counter shared by the
-// fixture's walkers. Vectors are compared component by component within a tolerance.
+// spline, and moves as the harness steps. Finished walks are counted separately for each walker the
+// fixture creates. Vectors are compared component by component within a tolerance.
 void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -47,9 +48,10 @@
         auto* w = go->AddComponent<SplineWallker>();
         w->mode = mode;
         w->duration = duration;
-        // Walkers made here add to the same counter, so a test with two of them checks their
-        // total.
-        w->AnimationOver.Subscribe(GameCore::Action<>([this] { ++overs; }));
+        // Each walker made here gets its own count, starting at 0, so a test with several of them
+        // can tell which one finished.
+        int* count = &overs[w];
+        w->AnimationOver.Subscribe(GameCore::Action<>([count] { ++*count; }));
         // The starting frame is spent before a spline is set, so it does not count towards the
         // walk.
         h.Step();
@@ -61,8 +63,10 @@
         return w;
     }
 
+    // Finished walks by walker. A map keeps its values in place as it grows, so the callbacks can
+    // point at them; it is declared before the harness so that the counts outlive the walkers.
+    std::map<const SplineWallker*, int> overs;
     Engine::Testing::EngineHarness h;
-    int overs = 0;
 };
 
 // With weights 1/8, 3/8, 3/8, 1/8 the middle is local (2, 1.5, 0). The quarter turn makes that (0,
@@ -95,10 +99,10 @@
     // Seven frames are 1.75 s of 2 s, progress 0.875, so nothing may have ended yet; the eighth
     // frame reaches 1.
     h.Step(7);
-    EXPECT_EQ(overs, 0);
+    EXPECT_EQ(overs.at(w), 0);
     EXPECT_TRUE(w->enabled());
     h.Step();
-    EXPECT_EQ(overs, 1);
+    EXPECT_EQ(overs.at(w), 1);
     // The tolerance is tighter than the default because the walker has to stand on the end point
     // itself, local (4, 0, 0) raised by the curve's height of 1.
     ExpectNear(w->transform()->position(), Vector3(4, 1, 0), 1e-6f);
@@ -107,7 +111,53 @@
     // Further frames must not raise the event again: the walker has disabled itself and let go of
     // its spline.
     h.Step(4);
-    EXPECT_EQ(overs, 1);
+    EXPECT_EQ(overs.at(w), 1);
+}
+
+// The quick walk takes four frames and the slow one eight, so after four frames only the quick
+// walker may have finished.
+TEST_F(CurvesTest, OnceWalksOnOneCurveEachEndInTheirOwnTime) {
+    BezierCurve* c = Curve();
+    // Both are created before either gets its spline, so that they set off in the same frame.
+    SplineWallker* quick = Idle(SplineWalkerMode::Once, 1.0f);
+    SplineWallker* slow = Idle(SplineWalkerMode::Once, 2.0f);
+    quick->SetSpline(c);
+    slow->SetSpline(c);
+    h.Step(4);
+    EXPECT_EQ(overs.at(quick), 1);
+    EXPECT_FALSE(quick->enabled());
+    EXPECT_EQ(overs.at(slow), 0);
+    EXPECT_TRUE(slow->enabled());
+    EXPECT_EQ(slow->Spline(), c);
+    EXPECT_FLOAT_EQ(slow->Progress(), 0.5f);
+    h.Step(4);
+    EXPECT_EQ(overs.at(quick), 1);
+    EXPECT_EQ(overs.at(slow), 1);
+    EXPECT_FALSE(slow->enabled());
+}
+
+// A new spline starts the walk over but leaves the enabled flag alone, so a finished walker moves
+// again only after it has been enabled too.
+TEST_F(CurvesTest, AFinishedWalkerWalksAgainOnceItIsEnabled) {
+    BezierCurve* c = Curve();
+    SplineWallker* again = Idle(SplineWalkerMode::Once, 1.0f);
+    SplineWallker* done = Idle(SplineWalkerMode::Once, 1.0f);
+    again->SetSpline(c);
+    done->SetSpline(c);
+    h.Step(4);
+    EXPECT_EQ(overs.at(again), 1);
+    EXPECT_EQ(overs.at(done), 1);
+    again->SetSpline(c);
+    EXPECT_FLOAT_EQ(again->Progress(), 0.0f);
+    EXPECT_FALSE(again->enabled());
+    h.Step(4);  // long enough for a whole walk, had it been enabled
+    EXPECT_EQ(overs.at(again), 1);
+    again->set_enabled(true);
+    h.Step(3);
+    EXPECT_EQ(overs.at(again), 1);
+    h.Step();
+    EXPECT_EQ(overs.at(again), 2);
+    EXPECT_EQ(overs.at(done), 1);
 }
 
 TEST_F(CurvesTest, LoopAndPingPongWalksRunOnThroughAnExactEnd) {
@@ -121,7 +171,8 @@
     h.Step(4);  // both walks now stand exactly on 1
     EXPECT_FLOAT_EQ(loop->Progress(), 1.0f);
     EXPECT_FLOAT_EQ(pingPong->Progress(), 1.0f);
-    EXPECT_EQ(overs, 0);
+    EXPECT_EQ(overs.at(loop), 0);
+    EXPECT_EQ(overs.at(pingPong), 0);
     EXPECT_TRUE(loop->enabled());
     EXPECT_TRUE(pingPong->enabled());
     // Only passing 1 triggers the change, not reaching it. The next sum is 1.25: the loop
@@ -135,7 +186,8 @@
     h.Step(4);  // back below 0: forward again
     EXPECT_FLOAT_EQ(pingPong->Progress(), 0.25f);
     EXPECT_TRUE(pingPong->GoingForward());
-    EXPECT_EQ(overs, 0);
+    EXPECT_EQ(overs.at(loop), 0);
+    EXPECT_EQ(overs.at(pingPong), 0);
 }
 
 TEST_F(CurvesTest, APingPongOvershootReflects) {
